Numbers and plain empty cells in a right-to-left grid get none of the quick painting that left-to-right grids have: the direction alone sends each of them to the style. Tables shown in a right-to-left interface therefore lay out the text of every number they paint. Paint them quickly there too, under the same conditions as in a left-to-right grid. The result must match the style: alignment mirrored unless it is absolute, and signs where right-to-left text puts them, so that -5 reads 5-. Where a font's right-to-left layout does not behave that way, leave its numbers to the style. Left-to-right cells must look as they do now.

paintPlain is the quick route for a cell. When it returns true, the cell has been painted from kept glyphs or is just a background. When it returns false, paint falls back to the style, which lays the text out. One of its early conditions is opt.direction != Qt::LeftToRight, so in a right-to-left view it gives up before it looks at the text. The painter is the item delegate of the grid view, so the loss would affect a whole table.

That condition isn't arbitrary. Two things further down assume left-to-right. The alignment is read directly from opt.displayAlignment, and the glyphs are placed in the order of the characters, each one after the advance of the one before. Simply dropping the condition would put numbers on the wrong side of the cell and minus signs on the wrong side of the number.

Alignment is the easy half. QStyle::visualAlignment is the toolkit's own rule: in a right-to-left cell it swaps left and right unless AlignAbsolute is set, and it treats a missing horizontal flag as left before swapping. Using it for both directions keeps one route. For left-to-right it only makes an implied left explicit and marks left or right as absolute, and the later tests on AlignRight and AlignHCenter come out as before.

Character order is the harder half. Under the Unicode bidirectional rules, in a right-to-left paragraph a run of digits still reads left to right, and a single sign or separator directly between two digits belongs to that run. Any other sign or separator takes the paragraph's direction. So the segments go from right to left, while each number segment stays intact inside. These rules are enough because the characters kept are only digits, comma, full stop, minus and plus.

Take "-5" with AlignRight, and suppose the digit advances 8 pixels and the minus 5. Today the direction test returns false and the style paints it. With the new code the alignment becomes left, so x starts at r.left(). The order is character 1 and then character 0: the 5 is drawn at r.left() and the minus at r.left() + 8, which reads "5-".

Take "1,234.50" in the same cell. The comma and the full stop each stand between two digits, so the whole text is one segment and its order is unchanged. Only the alignment differs from a left-to-right cell. By contrast, "1--2" has two minuses that each touch only one digit, so it splits into four segments and is drawn as "2--1".

A cheaper option would be to accept only texts that keep their order and leave leading signs to the style. I don't want that: negative values are ordinary in a data table, and a column of them would stay slow for no reason a reader of the code would expect. The function that computes the order is short and covers both cases.

I also don't want to trust my reading of the bidirectional rules blindly. This code already checks each font by laying out the number characters and comparing glyphs and positions before it marks the font usable. I apply the same approach to right-to-left: lay out one sample containing a leading sign, inner separators, a doubled minus and a trailing plus, then compare it with what my order predicts. If anything differs, rightToLeft stays false and numbers in that font still go to the style in right-to-left cells.

The comparison can't assume a single glyph run, because the sample mixes directions and the layout may group its glyphs by direction. I collect the glyphs of all runs, require the same raw font and baseline, and sort them by x. Then I walk the predicted order, checking each glyph index and its position in 1/64 pixel. The number of glyphs must equal the number of characters, so a ligature or an extra glyph also fails the check.

The check costs one more layout per font, done when the font is first met and only if it is usable at all. Doing it lazily, on the first right-to-left cell, would save that in left-to-right programs, but it would add state to follow for one short line of text. Since the result is kept with the font, I prefer the simple form.

Both checks need the same one-line layout, so I move that setup into a small function that takes the direction. The existing check now passes Qt::LeftToRight explicitly instead of leaving the direction to be detected. Its text has only digits, signs and separators, with no right-to-left letters, so detection should give the same direction.

The remaining measurements carry over. The text width is a sum of advances and doesn't depend on order. The ink margins used to decide on clipping are the largest over all the characters, so they hold whichever glyph ends up at an edge. The text rectangle takes the same margin off both sides, and with no icon or check box the style probably gives the text the full cell in either direction. That last point is worth confirming with a pixel comparison.

A plain empty cell benefits without further work: once the direction is accepted, it fills its background and returns true without consulting a font. I still accept only the two explicit directions, so an option carrying Qt::LayoutDirectionAuto keeps going to the style. The font's right-to-left result is consulted only when there is text.

Tests should paint right-to-left cells through the delegate and directly through the style, and compare the images. Useful texts are "-5", "1,234.50", "2024-05-01", "1--2", "7+" and an empty text, with left, right, centred, absolute and unspecified alignment. plainCells should rise for the empty cell, and for the numbers when the test font passes both checks. A left-to-right "-5" should be compared too, to pin down that its sign stays in front.

@@ -8,7 +8,10 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::grid {
 
@@ -18,12 +21,15 @@
 // any of them may reach past the line's box and past its own advance.
 struct CellPainter::Glyphs {
     bool usable = false;
+    bool rightToLeft = false; // usable in right-to-left cells too
     QRawFont font;
     quint32 glyph[128] = {};
     int advance[128] = {};
     qreal ascent = 0;
     int height = 0;
     int inkAbove = 0, inkBelow = 0, inkBefore = 0, inkAfter = 0;
+
+    bool ordersRightToLeft(const QFont &textFont) const;
 };
 
 CellPainter::CellPainter(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -34,7 +40,88 @@
 
 int ceilPixels(qreal v) { return std::max(0, int(std::ceil(v))) + 1; }
 
+// Lays the text out in one line at the origin, as the style does for a cell
+// of that direction.
+QTextLine layOut(QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 20);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+using Order = QVarLengthArray<qsizetype, 32>;
+
+// The indexes of a number's characters as they are shown from left to right.
+// In a right-to-left cell the digits, with any single sign or separator
+// between two of them, keep their order; all else goes from right to left:
+// "-5" is shown as "5-".
+Order visualOrder(QStringView text, Qt::LayoutDirection direction)
+{
+    const qsizetype size = text.size();
+    Order order(size);
+    if (direction != Qt::RightToLeft) {
+        for (qsizetype i = 0; i < size; ++i)
+            order[i] = i;
+        return order;
+    }
+    const auto isDigit = [&](qsizetype i) {
+        return i >= 0 && i < size && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+    };
+    const auto inNumber = [&](qsizetype i) { return isDigit(i) || (isDigit(i - 1) && isDigit(i + 1)); };
+    qsizetype place = size; // the places from here on are filled
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        end = start + 1;
+        while (inNumber(start) && end < size && inNumber(end))
+            ++end;
+        place -= end - start;
+        for (qsizetype i = start; i < end; ++i)
+            order[place + i - start] = i;
+    }
+    return order;
+}
+
 } // namespace
+
+// Whether a right-to-left layout sets the kept glyphs in the visual order, at
+// the sum of the advances before each.
+bool CellPainter::Glyphs::ordersRightToLeft(const QFont &textFont) const
+{
+    const QString sample = QStringLiteral("-12,345.6-7--8+");
+    QTextLayout layout(sample, textFont);
+    layOut(layout, Qt::RightToLeft);
+    std::vector<std::pair<qreal, quint32>> placed; // x, glyph
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        if (run.rawFont() != font)
+            return false;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (positions[i].y() != ascent)
+                return false;
+            placed.emplace_back(positions[i].x(), indexes[i]);
+        }
+    }
+    if (placed.size() != size_t(sample.size()))
+        return false;
+    std::sort(placed.begin(), placed.end());
+    const Order order = visualOrder(sample, Qt::RightToLeft);
+    int x = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const char16_t c = sample[order[i]].unicode();
+        if (placed[i].first * 64 != x || placed[i].second != glyph[c])
+            return false;
+        x += advance[c];
+    }
+    return true;
+}
 
 const CellPainter::Glyphs &CellPainter::glyphs(const QFont &font) const
 {
@@ -50,14 +137,7 @@
         // The characters laid out together as the style lays a cell out: each
         // must be one glyph of one font, at the sum of the advances before it.
         QTextLayout layout(chars, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::ManualWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1 << 20);
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        const QTextLine line = layOut(layout, Qt::LeftToRight);
         const QList<QGlyphRun> runs = layout.glyphRuns();
         bool usable = numbers.additive && runs.size() == 1 && runs[0].glyphIndexes().size() == chars.size();
         if (usable) {
@@ -83,6 +163,7 @@
             usable = usable && line.naturalTextWidth() * 64 == x;
         }
         g.usable = usable;
+        g.rightToLeft = usable && g.ordersRightToLeft(font);
     }
     m_lastFont = font;
     m_last = it->second.get();
@@ -124,7 +205,7 @@
     if (opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
                         QStyleOptionViewItem::HasDecoration))
         return false;
-    if (opt.direction != Qt::LeftToRight || !opt.showDecorationSelected ||
+    if ((opt.direction != Qt::LeftToRight && opt.direction != Qt::RightToLeft) || !opt.showDecorationSelected ||
         (opt.decorationPosition != QStyleOptionViewItem::Left && opt.decorationPosition != QStyleOptionViewItem::Right))
         return false;
     if (!plainStyle(style, opt.widget))
@@ -137,11 +218,12 @@
     if (!text.isEmpty()) {
         if (opt.font.underline() || opt.font.overline() || opt.font.strikeOut())
             return false;
-        const Qt::Alignment align = opt.displayAlignment;
+        // Left and right change places in a right-to-left cell, unless absolute.
+        const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         if (align & (Qt::AlignJustify | Qt::AlignBaseline))
             return false;
         g = &glyphs(opt.font);
-        if (!g->usable)
+        if (!g->usable || (opt.direction == Qt::RightToLeft && !g->rightToLeft))
             return false;
         int width = 0; // 1/64 pixel
         for (const QChar c : text) {
@@ -189,9 +271,10 @@
         cg = QPalette::Inactive;
     QVarLengthArray<quint32, 32> glyphs(text.size());
     QVarLengthArray<QPointF, 32> positions(text.size());
+    const Order order = visualOrder(text, opt.direction);
     qreal x = origin.x();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = text[order[i]].unicode();
         glyphs[i] = g->glyph[u];
         positions[i] = QPointF(x, origin.y());
         x += g->advance[u] / 64.0;
